When the picked account is deleted before the move dialog reads it, the read raises an error and the control account edit stays disabled. Such a pick should leave the edit as it was, and any failed read should leave it usable, so the user can carry on.

The `WM_DBPICKED` branch of `event` disables the waiting edit, reads the account with `GetDirect`, and enables the edit again on the last line before `return true`. The comment above promises that an account that cannot be read leaves the edit as it was. That does not hold for a record deleted between the pick and the read: the engine answers status 43, which `GetDirect` raises as an `EBtrieveException`. The exception skips `edit->setEnabled(true)`, so the edit stays disabled and the user can no longer type an account into it.

The record manager already has `GetShown` for positions that a list displayed. It returns false both for position 0 and for status 43, so it replaces the separate `LParam != 0` test as well. I prefer it to a catch block around `GetDirect`, because a catch would have to sort the statuses here and could easily swallow a genuine engine failure. Other failures should still raise, so I also put the re-enabling into a `qScopeGuard`, which runs on a normal return and on an exception alike. Without the guard, an I/O error would still leave the edit disabled.

Take an edit holding "2010" and an answer with `LParam` 4812 whose record has just been deleted. Under the present lines `GetDirect(4812)` raises and the edit is left disabled with "2010" in it. Under the new lines `GetShown(4812)` returns false, the text stays "2010", the edit is enabled and `event` returns true. With `LParam` 0 the result is the same as now: no text change and an enabled edit.

A test should pick an account, delete its record before sending the message, and check that nothing is raised, the text is unchanged and the edit is enabled. A read that fails with another status should still raise, but with the edit enabled afterwards. The comment needs rewording too, since it names `GetDirect` and says nothing of failures that raise.

@@ -28,6 +28,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -160,20 +161,24 @@
     vx::AskChartForAccount(parentWidget(), eCtrlAcct->text());
 }
 
-// Takes the chart's answer: the low byte of WParam names the file, LParam gives the record to read
-// with GetDirect, and 0 means there is none. An account that cannot be read or is not a stock
-// control account leaves the edit as it was. An answer for accounts is used up here once an edit
-// is waiting; other events go to the base class.
+// Takes the chart's answer: the low byte of WParam names the file, LParam gives the position of
+// the record to read, and 0 means there is none. An account deleted since the pick, or one that is
+// not a stock control account, leaves the edit as it was. A read that fails for another reason
+// still raises, but the edit is enabled again first. An answer for accounts is used up here once
+// an edit is waiting; other events go to the base class.
 bool TProdTargetForm::event(QEvent* e)
 {
     if (e->type() == QEvent::Type(WM_DBPICKED)) {
         const auto* m = static_cast<TWindowMessage*>(e);
         if ((m->WParam & 0xFF) == dbACCT && Active) {
             QLineEdit* edit = Active;
+            // A guard, because the read can raise and the edit must not stay disabled then.
+            const auto enableAgain = qScopeGuard([edit] { edit->setEnabled(true); });
             edit->setEnabled(false);
-            if (m->LParam != 0 && acctBtr->GetDirect(int32_t(m->LParam)) && isStockAccount(*CurAcct))
+            // GetShown answers false for no pick (0) and for a record deleted meanwhile, where
+            // GetDirect would raise.
+            if (acctBtr->GetShown(int32_t(m->LParam)) && isStockAccount(*CurAcct))
                 edit->setText(CurAcct->Code.text());
-            edit->setEnabled(true);
             return true;
         }
     }
